The brand title is drawn at a size that depends only on its height. When the title component is narrower than the wordmark, the product name runs past the right edge and is cut off mid-letter, although it is the part that tells the user which plug-in is open. A title that is too narrow should be painted smaller so that the wordmark fits. If the text is already at its smallest size and still too wide, the product name should end in "..." where there is room for that. Titles that are wide enough must look as they do now, and reported widths must not change.

paintBrandTitle takes its fonts from makeBrandFonts ((float) title.getHeight()) and never looks at title.getWidth(). The product name then goes out through drawSingleLineText at productX, which has no width limit. The layout is therefore right only if whoever sizes the component has left enough room. JUCE clips a component's painting to its bounds by default, so in a narrower title the end of the product name simply disappears, possibly in the middle of a letter.

The editor sizes its title with roundToInt (brandTitleWidth (30.0f, ...)) + 2, which leaves at least 1.5 pixels spare at a height of 30. That case works today and has to keep its exact look. The gap appears when the component ends up narrower than that, or taller at the same width, because the fonts grow with the height while the width stays put. I want the painter to handle this itself, since it is the one place that knows both the fonts and the real bounds.

The simplest remedy would be to shorten the product name as soon as it does not fit. I prefer to shrink first, because a slightly smaller wordmark that is complete says more than a full-size one with a cut name. Scaling the Graphics context with a transform would also shrink the text, but it would bypass the whole-pixel x positions that positionsFor produces and the lower limit on font size in makeBrandFonts. Choosing a smaller height and passing it to makeBrandFonts keeps both, and the three fonts keep their proportions.

To find that height I start from fullWidth, which is brandTitleWidth at the title's own height. If it is no greater than the available width, fittedHeight returns the height untouched, so the fonts are the same as before. Otherwise height * width / fullWidth is a good estimate, because the font heights and the gaps scale with the height as long as the lower limit is not reached. The rounding of separatorX and productX can still leave the result up to about a pixel too wide. A loop that lowers the height by 0.25 at a time corrects that, and it should need only a step or two, so it is cheap enough for paint code.

The lower limit matters here. makeBrandFonts computes s as the larger of height * 0.72f and 8.0f, so below a height of 8 / 0.72, about 11.11, the fonts stop shrinking and a search would gain nothing. fittedHeight needs the same two numbers to know where to stop, so I give them names and let makeBrandFonts use those names too. The values stay 0.72f and 8.0f, and the fonts for any given height do not change.

Once the smallest height is still too wide, shortenedToFit cuts the product name to the width that remains to the right of productX. It drops characters from the end, trims a trailing space so that the dots do not hang after a gap, and returns the longest start that fits together with "...". GlyphArrangement can also curtail a line with an ellipsis, but I would rather have a plain string whose measured width is compared with the limit by the same getStringWidthFloat that the layout uses. Three ASCII dots also avoid depending on a separate ellipsis glyph.

As an example, take a title 30 high whose full width is 180, in a component 120 wide. Today s is 21.6 and the last 60 pixels of the wordmark fall outside the bounds. With the new code the estimate is 30 * 120 / 180 = 20, which gives s = 14.4; if rounding leaves that slightly over 120, the next height is 19.75 and s is 14.22. In a component 60 wide the estimate is 10, so fittedHeight returns about 11.11, s is 8, the title still needs roughly 67 pixels, and the product name is shortened.

Some extremes remain. If not even one character and the dots fit after productX, shortenedToFit returns an empty string and no product name is drawn. The maker word and the "//" are never shortened, so an extremely narrow component can still clip them. A title lower than 11.11 already gets the smallest fonts, and returning smallestHeight for it gives the same s of 8.

brandTitleWidth keeps reporting the unshrunk width for a height, which is what the editor needs when it sizes the component. A test should pin down that a title at least that wide paints the same image as before, that a moderately narrower one leaves no product-name ink cut at the right edge, and that a very narrow one paints without trouble. The comment at the top of the file also has to mention the narrow case, because the drawn layout no longer always has the reported width.

@@ -2,7 +2,9 @@
  * Lays out and paints three pieces of text on one baseline, each in its own font, the second and
  * third placed by the measured widths before them. makeBrandFonts derives the fonts from the
  * height and positionsFor turns them into x positions; measuring and painting both go through
- * these two, so the reported width follows the drawn layout.
+ * these two, so the reported width follows the drawn layout. In a title narrower than that width
+ * fittedHeight leads to smaller fonts, and shortenedToFit cuts the product name once the fonts
+ * are at their smallest.
  */
 #include "editor/BrandTitlePainter.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
     const juce::String makerWord ("OSTREL"), separatorText ("//");
+
+    // The product font's height is the title's times fontPerHeight, but at least
+    // smallestFontHeight: a title lower than smallestHeight gets no smaller fonts.
+    constexpr float fontPerHeight = 0.72f, smallestFontHeight = 8.0f;
+    constexpr float smallestHeight = smallestFontHeight / fontPerHeight;
 
     struct Positions
     {
@@ -28,12 +35,49 @@
                                                         + fonts.product.getHeight() * 0.36f);
         return { separatorX, productX };
     }
+
+    /** The height to derive the fonts from so that the title fits the width: its own when that
+        fits, else a smaller one, but smallestHeight at the least, even if that is too wide. */
+    float fittedHeight (float height, float width, const juce::String& productName)
+    {
+        const auto fullWidth = brandTitleWidth (height, productName);
+
+        if (fullWidth <= width)
+            return height;
+
+        // The width is proportional to the height except for the rounded x positions, which can
+        // leave this estimate about a pixel too wide: the loop corrects that.
+        auto fitted = height * width / fullWidth;
+
+        while (fitted > smallestHeight && brandTitleWidth (fitted, productName) > width)
+            fitted -= 0.25f;
+
+        return juce::jmax (fitted, smallestHeight);
+    }
+
+    /** The whole text if it fits the width, else the longest start of it that fits with "..."
+        added; empty when not even one character does. */
+    juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return text;
+
+        for (int length = text.length() - 1; length > 0; --length)
+        {
+            const auto shortened = text.substring (0, length).trimEnd() + "...";
+
+            if (font.getStringWidthFloat (shortened) <= width)
+                return shortened;
+        }
+
+        return {};
+    }
 }
 
 BrandFonts makeBrandFonts (float height)
 {
     // A height of 40 gives s = 28.8 and font heights of about 19.0, 27.4 and 28.8.
-    const float s = juce::jmax (height * 0.72f, 8.0f);
+    const float s = juce::jmax (height * fontPerHeight, smallestFontHeight);
     return { EmbeddedFonts::font (s * 0.66f, true).withExtraKerningFactor (0.3f),
              EmbeddedFonts::font (s * 0.95f),
              EmbeddedFonts::font (s, true) };
@@ -49,7 +93,10 @@
 {
     using namespace ostrel::theme;
     const auto& t = current();
-    const auto fonts = makeBrandFonts ((float) title.getHeight());
+    // Smaller fonts in a title that is too narrow; the baseline still centres them in its full
+    // height.
+    const auto width = (float) title.getWidth();
+    const auto fonts = makeBrandFonts (fittedHeight ((float) title.getHeight(), width, title.productName));
     const auto background = t.get (title.backgroundRole);
 
     const auto c1 = ensureContrast (t.sky, background, 3.0f);
@@ -80,5 +127,6 @@
 
     g.setColour (t.text);
     g.setFont (fonts.product);
-    g.drawSingleLineText (title.productName, (int) productX, juce::roundToInt (baseline));
+    g.drawSingleLineText (shortenedToFit (fonts.product, title.productName, width - productX),
+                          (int) productX, juce::roundToInt (baseline));
 }
